When a strict conversion to code page 1250 fails, the EConvertError gives only a general reason, such as "character outside the code page" or "malformed UTF-8". With a long path or text, the user cannot tell which character is at fault or where it is.

The message should also identify the offending input, as a code point or, for malformed UTF-8, as its bytes in hexadecimal. It should give the zero-based offset too, in bytes for UTF-8 input and in 16-bit units for UTF-16 input. The exception class and the present beginning of the message should stay, as should the results of replacing conversions.

A strict conversion fails for one of three reasons, and each of them ends in ConversionError with a fixed phrase: "character outside the code page", "malformed UTF-8" or "unpaired surrogate". ConversionError puts "Text cannot be converted to code page 1250: " in front of the phrase and throws EConvertError. Nothing about the actual input reaches the message, although the code that detects the failure has the text and the position at hand.

This matters because strict mode is used where the text comes from outside. The example programs convert directory paths with TConversion::Strict, and the _cp literal operator does the same for source literals. In a path of a hundred characters, one Cyrillic letter or typographic symbol is hard to spot, and the present message only says that such a character exists somewhere.

I want the message to answer two questions: what was refused, and where. For a character that decodes properly but has no byte in the code page, the natural name is its code point in the U+ form, with at least four hexadecimal digits. The same form suits an unpaired surrogate. Malformed UTF-8 has no code point, so there I show the raw bytes instead.

For the malformed case, the first byte alone is a poor explanation. A lead byte such as E2 hex is perfectly valid, and it is usually refused because of what comes after it or because the text ends. So I show up to four bytes from the failing position, four being the length of the longest UTF-8 sequence. If E2 82 is all that remains, the reader sees a cut-off sequence. If E1 is followed by plain ASCII letters, the text is probably in a single-byte encoding. Taking the bytes with substr also limits the range at the end of the text without a separate check.

The offset has to be that of the start of the offending input, and in both loops I may already have moved on when the error is raised. In Utf8ToCp1250 nothing but DecodeUtf8 advances I, so it must do so even for a malformed sequence, or replace mode would never finish. In Utf16ToCp1250 a valid surrogate pair increments I before AppendCp1250 is called. I therefore keep the value of I in Start at the beginning of each pass and report that. Computing it backwards from I would need the length of the sequence, which the callers do not have.

The offset counts elements of the source text from zero: bytes for UTF-8 and 16-bit units for UTF-16. Counting characters might look friendlier, but it would need a second counter, and a caller could not use it directly as an index into the string it passed. AppendCp1250 serves both directions, so it takes the offset as a parameter and does not need to know which unit it counts.

Take the UTF-8 bytes 61 D0 96, the letter a followed by U+0416. Under the present lines the strict message ends with "character outside the code page". Under the new lines it ends with "character outside the code page (U+0416 at offset 1)". For the bytes 61 62 E2 82 the message now ends with "malformed UTF-8", and it will end with "malformed UTF-8 (E2 82 hex at offset 2)". For the UTF-16 units 0078 D83D DE00 the new text gives U+1F600 at offset 1, the position of the first unit of the pair, even though I is 2 by then.

An alternative would be an exception class that carries the code point and offset as fields. That needs a declaration in a header, and every handler would have to learn about it before a user gained anything. Putting the details into the text helps wherever the message is already displayed. I append them in parentheses after the existing reason, so the class and the start of the message stay as they are. Code that compares the complete message for equality would notice the difference, so the tests still have to be checked for that. The added text is plain ASCII, so the message remains valid code page 1250.

Replace mode must not change. The branches that append '?' stay the same, and the strings for the message are built only where strict mode is about to throw. The only extra work on the normal path is copying one index per pass and handing it to AppendCp1250.

Tests should pin the complete message for each of the three reasons, with the offending input somewhere other than offset 0 so that a wrong start shows up. A UTF-16 pair outside the code page is the most useful case, because it checks both the five-digit code point and the offset of the first unit. A malformed sequence at the very end should show just the bytes that exist. One more check should confirm that the same inputs still give '?' in replace mode.

@@ -3,8 +3,8 @@
  * Unicode code point as the middle step. Bytes from 80 hex up go through kHigh in one direction;
  * the other uses its inverse kReverse or, for higher code points, a scan of kHigh. On the way into
  * the code page, input that cannot be decoded or represented ends as '?' or as an EConvertError,
- * as the TConversion argument chooses. The tables are constant, so the functions share no changing
- * state.
+ * as the TConversion argument chooses. The error names the offending input and its zero-based offset
+ * in the source text. The tables are constant, so the functions share no changing state.
  */
 #include "platform/rtl/CodePage.h"
 
@@ -40,16 +40,41 @@
 };
 constexpr TReverse kReverse;
 
-[[noreturn]] void ConversionError(const char* AWhat) {
-  throw EConvertError(AnsiString("Text cannot be converted to code page 1250: ") + AWhat);
-}
-
-void AppendCp1250(AnsiString& AOut, char32_t C, TConversion AMode) {
+// AValue in upper-case hexadecimal, filled with leading zeros up to ADigits digits.
+AnsiString HexText(char32_t AValue, int ADigits) {
+  AnsiString Out;
+  for (; AValue != 0 || ADigits > 0; AValue >>= 4, --ADigits)
+    Out.insert(Out.begin(), "0123456789ABCDEF"[AValue & 0x0F]);
+  return Out;
+}
+
+// Names a code point in an error message, for example U+0416.
+AnsiString CodePointText(char32_t C) {
+  return "U+" + HexText(C, 4);
+}
+
+// Names malformed UTF-8 in an error message: up to four bytes from AOffset on, the length of the
+// longest sequence. A lead byte is often refused for what follows it, so it is not shown alone.
+AnsiString BytesText(std::string_view AText, std::size_t AOffset) {
+  AnsiString Out;
+  for (char Ch : AText.substr(AOffset, 4)) Out += HexText(static_cast<unsigned char>(Ch), 2) + " ";
+  return Out + "hex";
+}
+
+// AInput names the offending input. AOffset is where it starts, counted from zero in the elements
+// of the source text: bytes of UTF-8 or 16-bit units of UTF-16.
+[[noreturn]] void ConversionError(const char* AWhat, const AnsiString& AInput, std::size_t AOffset) {
+  throw EConvertError(AnsiString("Text cannot be converted to code page 1250: ") + AWhat + " (" + AInput +
+                      " at offset " + std::to_string(AOffset) + ")");
+}
+
+// AOffset is the position of C in the source text, for the error message.
+void AppendCp1250(AnsiString& AOut, char32_t C, TConversion AMode, std::size_t AOffset) {
   unsigned char B;
   if (UnicodeToCp1250(C, B)) {
     AOut += static_cast<char>(B);
   } else if (AMode == TConversion::Strict) {
-    ConversionError("character outside the code page");
+    ConversionError("character outside the code page", CodePointText(C), AOffset);
   } else {
     AOut += '?';
   }
@@ -160,11 +185,13 @@
   Out.reserve(AText.size());
   std::size_t I = 0;
   while (I < AText.size()) {
+    // DecodeUtf8 moves I on even when it fails, so the start is kept for the error message.
+    const std::size_t Start = I;
     char32_t C;
     if (DecodeUtf8(AText, I, C)) {
-      AppendCp1250(Out, C, AMode);
+      AppendCp1250(Out, C, AMode, Start);
     } else if (AMode == TConversion::Strict) {
-      ConversionError("malformed UTF-8");
+      ConversionError("malformed UTF-8", BytesText(AText, Start), Start);
     } else {
       Out += '?';
     }
@@ -184,16 +211,18 @@
   AnsiString Out;
   Out.reserve(AText.size());
   for (std::size_t I = 0; I < AText.size(); ++I) {
+    // A surrogate pair moves I to its second unit; an error is reported at the first.
+    const std::size_t Start = I;
     char32_t C = AText[I];
     if (C >= 0xD800 && C <= 0xDBFF && I + 1 < AText.size() && AText[I + 1] >= 0xDC00 && AText[I + 1] <= 0xDFFF) {
       C = 0x10000 + ((C - 0xD800) << 10) + (AText[I + 1] - 0xDC00);
       ++I;
     } else if (C >= 0xD800 && C <= 0xDFFF) {
-      if (AMode == TConversion::Strict) ConversionError("unpaired surrogate");
+      if (AMode == TConversion::Strict) ConversionError("unpaired surrogate", CodePointText(C), Start);
       Out += '?';
       continue;
     }
-    AppendCp1250(Out, C, AMode);
+    AppendCp1250(Out, C, AMode, Start);
   }
   return Out;
 }
